The ship image test checks only six pairings of ship type and faction, and tries an unknown faction only with a Scout. A wrong image in most other pairings would go unnoticed. Please check the five ship types that the test already uses against Team1 to Team4 and Neutral, and check that an unknown faction gives each of them its pirate image and one message per call.

The test keeps a hand-written list of six cases, each with a ShipType, a Faction and the expected path, and compares the id from ship_image with by_path.at(path). The list uses five ship types and five known factions, which make 25 pairings, so 19 of them are never tried. Assault is checked only for Team1, Destroyer only for Team3 and Starbase only for Team2. If Assault for Team2 returned the Cruiser image, this test would still pass. The unknown faction is covered even more thinly, because a single Scout call stands for every ship type.

The six expected paths share one form: a faction prefix, an underscore, a two-letter suffix for the ship type, and .png. I therefore prefer two short tables, one of suffixes and one of prefixes, with nested loops that build the path for each pairing. Writing out 25 rows by hand would invite the same copying mistakes that the test should catch. Checking only that the images differ from each other would be weaker, since two swapped images would still pass. The six present cases all remain among the 25, with the same expected paths.

Assault with Team2 is never requested today; with the loops it must return the image of textures/glies_as.png. Cruiser with Team4 is expected to give textures/wasp_cs.png both before and after. The paths that the six cases do not spell out probably follow the same form, but that still has to be checked against the texture table. A path that by_path does not hold makes at throw, so a wrong guess fails the test instead of slipping through.

For the unknown faction I reuse the suffix table with the pirate prefix. Starbase with Faction::Unknown is untested today and will have to return textures/pirate_sb.png. The message count needs care: over five calls the capture would collect five texts, and one comparison at the end could not tell which call logged twice or not at all. Capture has a clear function, so I empty it before each call and then expect exactly the text "No image for unknown faction". This assumes that ship_image logs on every such call, which it probably does, since the logging functions in log.hpp have no once-only variant.

The order matters. The check that known factions log nothing has to stay between the two loops, because clearing the capture or making an unknown call earlier would spoil it. Each new comparison streams its path, so a failure names the pairing concerned. The suffix table lists the ship types that the test already uses, so any further ShipType member would need its own entry. The new code relies directly on std::string, std::pair and std::vector, so I include their standard headers explicitly.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/assets/mod.hpp"
 #include "engine/log/log.hpp"
@@ -56,22 +59,29 @@
     // Starts before the cases, so the empty check after the loop proves that known factions log
     // nothing.
     engine::log::Capture capture;
-    const std::vector<std::tuple<ShipType, Faction, std::string_view>> cases{
-        {ShipType::Assault, Faction::Team1, "textures/human_as.png"},
-        {ShipType::Cruiser, Faction::Team1, "textures/human_cs.png"},
-        {ShipType::Starbase, Faction::Team2, "textures/glies_sb.png"},
-        {ShipType::Destroyer, Faction::Team3, "textures/trappist_ds.png"},
-        {ShipType::Cruiser, Faction::Team4, "textures/wasp_cs.png"},
-        {ShipType::Scout, Faction::Neutral, "textures/pirate_sc.png"},
+    const std::vector<std::pair<ShipType, std::string>> suffixes{
+        {ShipType::Scout, "sc"},     {ShipType::Assault, "as"},  {ShipType::Cruiser, "cs"},
+        {ShipType::Destroyer, "ds"}, {ShipType::Starbase, "sb"},
     };
-    for (const auto& [ship, faction, path] : cases) {
-        EXPECT_EQ(ship_image(ship, faction, textures).id(), by_path.at(path)) << path;
+    const std::vector<std::pair<Faction, std::string>> prefixes{
+        {Faction::Team1, "human"}, {Faction::Team2, "glies"},    {Faction::Team3, "trappist"},
+        {Faction::Team4, "wasp"},  {Faction::Neutral, "pirate"},
+    };
+    for (const auto& [faction, prefix] : prefixes) {
+        for (const auto& [ship, suffix] : suffixes) {
+            const std::string path = "textures/" + prefix + "_" + suffix + ".png";
+            EXPECT_EQ(ship_image(ship, faction, textures).id(), by_path.at(path)) << path;
+        }
     }
     EXPECT_TRUE(capture.texts().empty());
-    // An unknown faction gets the pirate image and exactly one message. This call has to come
-    // after the check for an empty log.
-    EXPECT_EQ(ship_image(ShipType::Scout, Faction::Unknown, textures).id(), by_path.at("textures/pirate_sc.png"));
-    EXPECT_EQ(capture.texts(), std::vector<std::string>{"No image for unknown faction"});
+    // An unknown faction gets the pirate image of the ship's class and exactly one message per
+    // call. These calls have to come after the check for an empty log.
+    for (const auto& [ship, suffix] : suffixes) {
+        const std::string path = "textures/pirate_" + suffix + ".png";
+        capture.clear();
+        EXPECT_EQ(ship_image(ship, Faction::Unknown, textures).id(), by_path.at(path)) << path;
+        EXPECT_EQ(capture.texts(), std::vector<std::string>{"No image for unknown faction"}) << path;
+    }
 }
 
 }  // namespace
